When the user colours map fields in the options, a colour just confirmed in the colour dialog is not offered again when the next field is coloured. Giving several fields the same colour means writing down its values or mixing it anew. The colour dialog should offer recently confirmed colours among its custom colours, latest first, and use up free places before it drops a colour already there. A cancelled dialog should leave them unchanged.

GetColor hands the confirmed colour to its caller and then forgets it. After the isValid test it converts neu with TColors::fromQColor, stores the result in c and returns true. Nothing there touches the custom colours of QColorDialog, so they hold only what the user has added by hand. The options form calls GetColor for its colour fields, and the palettes of three map kinds have many of them, so wanting the same tone in a second field is an ordinary case.

QColorDialog already has a place for this: customCount, customColor and setCustomColor are static and work on a list shared by the colour dialogs of the process. I use that list instead of a separate history in the controller, because a separate history would need its own display and a new member in the header. The step belongs in GetColor after the validity test, since a cancel has already returned false by then. I put the ordering into a small local function, merkeFarbe, so that GetColor gains just one call.

The list may also hold colours the user has defined, so merkeFarbe should not push them out needlessly. It first looks for the chosen colour itself, then for a white place, which I treat as free because Qt probably fills unused places with white. It gives up the last place only if neither exists. The colours before the place found move back by one and the chosen one goes to index 0. Suppose all places are white and the user confirms red, then blue. With the present lines customColor(0) is still white afterwards. With the new lines red goes to index 0 first; blue then finds the white place at index 1, red moves there and blue takes index 0. Confirming red again finds it at index 1 and swaps the two, so there is no duplicate.

White itself is a harmless special case: confirming it brings a white place to the front, and the next new colour reuses that place. The comparison uses rgb(), so alpha does not matter. Pressing OK without changing the preset colour also remembers it, which is a handy way to carry a field's colour to another field. Two effects reach beyond this function: other colour dialogs in the process see the same list, and Qt probably keeps it in the user's settings between runs. The native colour dialog on macOS does not take custom colours from setCustomColor, so nothing changes for the user there.

The value in c and the result of GetColor stay the same, so the form needs no change. A test should confirm a real QColorDialog and check the order for two new colours and a repeated one, the loss of the last colour when no place is white, and an unchanged list after a cancel. Because the list is shared by the process, the test has to save it and put it back. A stand-in set through dialoge().farbe probably never reaches this code, so tests that use one should not notice the difference.

@@ -525,6 +525,33 @@
         kartenfenster->druckeallewj();
 }
 
+namespace {
+
+// Puts a chosen colour first among the custom colours of the colour dialog, so that the next
+// field can be given the same one. The colours before the place it takes up move back by one.
+void merkeFarbe(const QColor& farbe)
+{
+    const int anzahl = QColorDialog::customCount();
+    // The first place with this colour, or anzahl when there is none.
+    const auto platzVon = [anzahl](QRgb rgb) {
+        int i = 0;
+        while (i < anzahl && QColorDialog::customColor(i).rgb() != rgb)
+            ++i;
+        return i;
+    };
+    int platz = platzVon(farbe.rgb());
+    // A new colour takes a white place, which counts as free; without one the last colour goes.
+    if (platz == anzahl)
+        platz = platzVon(qRgb(255, 255, 255));
+    if (platz == anzahl)
+        platz = anzahl - 1;
+    for (; platz > 0; --platz)
+        QColorDialog::setCustomColor(platz, QColorDialog::customColor(platz - 1));
+    QColorDialog::setCustomColor(0, farbe);
+}
+
+} // namespace
+
 // True means that a colour was chosen and stands in c. When the colour dialog is cancelled, c
 // keeps its value.
 bool TEinstellungenProgrammEingCtrl::GetColor(TColor& c)
@@ -538,6 +565,8 @@
     // QColorDialog reports a cancel as an invalid colour.
     if (!neu.isValid())
         return false;
+    // Only a confirmed colour is remembered; a cancel leaves the custom colours alone.
+    merkeFarbe(neu);
     c = TColors::fromQColor(neu);
     return true;
 }
